The linked store tests set up one data directory whose `settings.db` is a link to a store on another disk. Nothing covers two data directories that link to the same store, although a player with two installs can easily have that. Please cover this arrangement, with one link relative and the other absolute. Both should reach the same saved values and exclude each other while one is open. Both should also cope with a damaged store that was replaced, a missing disk folder, and a folder sitting where SQLite keeps its log. The existing checks must all stay.

The `LinkedStore` fixture models a player who keeps the saved game on another disk. Its `SetUp` makes `DataDir()` and `Disk()`, picks a target that is either absolute or `../disk/settings.db` depending on `GetParam()`, and creates exactly one symbolic link, at `Link()`. A test built on it can therefore arrive at the real file in two ways: through that one link, or by opening `Disk()` directly.

The missing arrangement is a second data directory whose own link leads to the same file. It matters because the store's identity has to come from the file at the end of the link and not from the directory the game was started with. `store_lock.h` describes the lock as an `flock()` on a file beside the store. If that file were ever placed beside the link instead, two data directories would get two locks, and two running copies could write to one database. A comparison between a link and the real path covers part of this, but two links side by side is the case where neither copy uses the real name.

I want the second link in the fixture rather than in one standalone test. The behaviours that matter for two links are the ones the parameterised tests already walk through: reading back, exclusion, starting again after damage, and refusing a missing folder. A separate fixture would repeat the directory layout and the accessors just to reach the same states. The cost is that every `LinkedStore` test now has an extra sibling directory called `second`, which is harmless because the existing tests look into `DataDir()` or `Disk()` by name.

The second link should be of the opposite kind to the first. If both followed the parameter, the two links would hold identical text, and a store that compared link text rather than the resolved file would still look correct. With the kinds mixed, the two spellings differ in both instances. So `LinkFrom` takes the data directory and an `absolute` flag, and `SetUp` calls it once with `GetParam()` and once with `!GetParam()`.

Take the parameter `true`. Today the fixture yields one link, `data/settings.db`, holding the absolute path of `disk/settings.db`. Afterwards that link is the same, and `second/settings.db` holds `../disk/settings.db`. With `false` the first link holds the relative text as it does now, and the second holds the absolute path. The relative text works from both places because `data`, `second` and `disk` are all direct children of the temporary directory. The instance names `Absolute` and `Relative` keep describing the first link, so the suite instantiation does not need to change.

For reading back, the existing test finishes by opening `Disk()` and expecting `cash` to be 1234. I release that store first, because it holds the lock, and then open `SecondDataDir()`. The store that comes back should report `Real()` from `FilePath()`, read 1234, and leave only `settings.db` in the second directory. The last check catches a lock or log file that strays beside the link.

Exclusion deserves its own test, since both copies now come in through links. The first directory opens the store, and the second must be refused with the message containing "in use by another running copy". The first then writes 55 to `cash`, and `LastError()` must be empty, which shows that the refused attempt did not disturb the holder. The header says a write outside a batch is committed before the call returns, so an empty `LastError()` at that point is meaningful.

After the first store closes, the second directory opens it, reads 55, and the first is refused in turn. Checking both directions is cheap, and it matters because the two links are spelled differently: a fault in resolving only the relative or only the absolute form could show up in one order and not in the other. The lock belongs to the store object, so resetting the pointer is enough to release it within one process.

The damage test already ends with a new store in the place of the damaged one and 7 written to `cash` through the first link. What it cannot say is where another link leads afterwards. The second link holds a path and not a reference to the old file, so it should come to the new store: `cash` reads 7, and `GarbageIndex0`, a key from the damaged store, is absent. I reset `fresh` first for the same locking reason, and I check that the second link is still a link.

When the folder on the other disk is gone, each data directory should be refused with a message about its own link. That is the useful part for a player with two installs, because a message naming the other directory would send them to the wrong place. So the second attempt expects `SecondLink()` followed by " is a link to ", together with the question about the disk. The existing check that `Disk()` does not exist now runs after both attempts, which makes it stronger, since neither may create the folder.

The last case is a folder where SQLite keeps its log. The store belongs to the real file, so the obstacle is `Real()` with `-wal` appended, and both directories must name that path as being in the way. The test creates the store, removes any leftover log, puts a folder there, and compares the store's bytes before and after the two refusals. One suffix and one kind of obstacle are enough here, because the point is which path gets examined when a link is used, and not every kind of file that could block it.

Everything expected here follows from the store's documented contract and from how a single link is already treated, so I expect no change to the store itself. No new include is needed either, as the tests use the same helpers and matchers as before. The comments at the top and above the fixture describe a single data directory, so they have to mention the second one.

@@ -1,5 +1,6 @@
-// A store reached through a symbolic link (a player who keeps the saved game on another disk),
-// and the files SQLite keeps beside the store when they are not plain files.
+// A store reached through a symbolic link (a player who keeps the saved game on another disk, and
+// may lead two data directories to it), and the files SQLite keeps beside the store when they are
+// not plain files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,19 +22,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The data directory holds only a link; the store lives in "disk/", given relative to the link
-// or absolute.
+// Two data directories, each holding only a link; the one store both lead to lives in "disk/".
+// The first link is absolute or relative as the parameter says and the second is the other kind,
+// so the two never spell their target alike.
 class LinkedStore : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    fs::create_directories(DataDir());
     fs::create_directories(Disk());
-    const fs::path target = GetParam() ? Disk() / "settings.db" : fs::path("../disk/settings.db");
-    fs::create_symlink(target, Link());
+    LinkFrom(DataDir(), GetParam());
+    LinkFrom(SecondDataDir(), !GetParam());
+  }
+  void LinkFrom(const fs::path& dataDir, bool absolute) const {
+    fs::create_directories(dataDir);
+    const fs::path target = absolute ? Real() : fs::path("../disk/settings.db");
+    fs::create_symlink(target, dataDir / "settings.db");
   }
   fs::path DataDir() const { return temp_.Path() / "data"; }
+  fs::path SecondDataDir() const { return temp_.Path() / "second"; }
   fs::path Disk() const { return temp_.Path() / "disk"; }
   fs::path Link() const { return DataDir() / "settings.db"; }
+  fs::path SecondLink() const { return SecondDataDir() / "settings.db"; }
   fs::path Real() const { return Disk() / "settings.db"; }
 
   TempDir temp_;
@@ -56,11 +64,36 @@
   auto again = SqliteSettingsStore::Open(Disk(), error_);
   ASSERT_TRUE(again) << error_;
   EXPECT_EQ(again->GetInt("cash"), 1234);
+  again.reset();
+
+  // The second data directory comes to the same store and keeps no file of its own either.
+  auto second = SqliteSettingsStore::Open(SecondDataDir(), error_);
+  ASSERT_TRUE(second) << error_;
+  EXPECT_EQ(second->FilePath(), Real());
+  EXPECT_EQ(second->GetInt("cash"), 1234);
+  EXPECT_THAT(FilesStartingWith(SecondDataDir(), "settings.db"), ElementsAre("settings.db"));
 }
 
 TEST_P(LinkedStore, ExcludesACopyThatOpenedTheRealFileByItsOwnName) {
   auto direct = SqliteSettingsStore::Open(Disk(), error_);
   ASSERT_TRUE(direct) << error_;
+  EXPECT_FALSE(SqliteSettingsStore::Open(DataDir(), error_));
+  EXPECT_THAT(error_, HasSubstr("in use by another running copy"));
+}
+
+TEST_P(LinkedStore, ExcludesACopyThatCameThroughTheOtherLink) {
+  auto first = SqliteSettingsStore::Open(DataDir(), error_);
+  ASSERT_TRUE(first) << error_;
+  EXPECT_FALSE(SqliteSettingsStore::Open(SecondDataDir(), error_));
+  EXPECT_THAT(error_, HasSubstr("in use by another running copy"));
+  // The copy turned away does not disturb the first one, and gets the store once that closes.
+  first->SetInt("cash", 55);
+  EXPECT_EQ(first->LastError(), "");
+  first.reset();
+
+  auto second = SqliteSettingsStore::Open(SecondDataDir(), error_);
+  ASSERT_TRUE(second) << error_;
+  EXPECT_EQ(second->GetInt("cash"), 55);
   EXPECT_FALSE(SqliteSettingsStore::Open(DataDir(), error_));
   EXPECT_THAT(error_, HasSubstr("in use by another running copy"));
 }
@@ -91,6 +124,14 @@
   fresh->SetInt("cash", 7);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Real())));
   EXPECT_TRUE(fs::is_symlink(Link()));
+  fresh.reset();
+
+  // The second link leads to the new store as well, not to the damaged one kept aside.
+  auto second = SqliteSettingsStore::Open(SecondDataDir(), error_);
+  ASSERT_TRUE(second) << error_;
+  EXPECT_EQ(second->GetInt("cash"), 7);
+  EXPECT_FALSE(second->HasKey("GarbageIndex0"));
+  EXPECT_TRUE(fs::is_symlink(SecondLink()));
 }
 
 TEST_P(LinkedStore, RefusesALinkWhoseFolderIsNotThereAndCreatesNothing) {
@@ -98,8 +139,29 @@
   EXPECT_FALSE(SqliteSettingsStore::Open(DataDir(), error_));
   EXPECT_THAT(error_, HasSubstr(Link().string() + " is a link to "));
   EXPECT_THAT(error_, HasSubstr("is its disk connected?"));
+  // Each data directory is told about its own link.
+  EXPECT_FALSE(SqliteSettingsStore::Open(SecondDataDir(), error_));
+  EXPECT_THAT(error_, HasSubstr(SecondLink().string() + " is a link to "));
+  EXPECT_THAT(error_, HasSubstr("is its disk connected?"));
   EXPECT_FALSE(fs::exists(Disk()));
   EXPECT_TRUE(fs::is_symlink(Link()));
+  EXPECT_TRUE(fs::is_symlink(SecondLink()));
+}
+
+// The log is the real file's too, so what stands in its place stops both data directories.
+TEST_P(LinkedStore, RefusesBothLinksWhenAFolderStandsWhereTheLogGoes) {
+  { ASSERT_TRUE(SqliteSettingsStore::Open(Disk(), error_)) << error_; }
+  const fs::path log = Real().string() + "-wal";
+  fs::remove(log);
+  fs::create_directory(log);
+  const std::string before = ReadBytes(Real());
+  for (const fs::path& dataDir : {DataDir(), SecondDataDir()}) {
+    SCOPED_TRACE(dataDir.string());
+    EXPECT_FALSE(SqliteSettingsStore::Open(dataDir, error_));
+    EXPECT_THAT(error_, HasSubstr(log.string() + " is in the way"));
+  }
+  EXPECT_TRUE(fs::is_directory(log));
+  EXPECT_EQ(ReadBytes(Real()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AbsoluteOrRelative, LinkedStore, ::testing::Bool(),
